When two copies of the program run at once and share the log file, rotation goes wrong. Each copy counts only the bytes it wrote itself, so the file can outgrow its limit. A copy can also move a log that another has just started over the full older one, losing that history. Rotation should go by the current log's real size, so that recent lines survive.

Write decides on rotation from size_, which reopen reads from the file once and which Write then advances by the length of its own lines. That is right for a single process. If a second process appends to the same path, its bytes never reach this process's size_. Suppose both start on an empty file and each appends 60 percent of kMaxLogBytes. The file then holds 120 percent of the limit, yet size_ is 60 percent in each process and neither rotates.

The second fault is worse. When process A renames the file, the handle in process B follows the renamed file, so B keeps appending to the ".1" file. Once B's own size_ passes the limit, its rotate moves whatever path_ names at that moment. Say A has put 10,000 bytes into the new log and B wants to write a 100-byte line. Today B moves that 10,000-byte file over the full ".1" file, whose contents are gone, and A is now the one writing to a renamed file.

I want the size to come from the file itself on each write, through a small helper, full, that also makes the limit comparison. This helps with the second fault too: a file renamed by rotation is already close to the limit, so B's next line that does not fit sends it into rotate. There B first reopens path_ with OPEN_ALWAYS and asks full again. In the example, size_ becomes 10,000, the 100-byte line fits, and B simply carries on in the current log. With the two 60 percent writers, the first line that would take the shared file past 100 percent rotates. Comparing file identities on every write would also detect the rename, but it needs a second open each time, while the size query uses the handle already held.

The last reopen needs care as well. CREATE_ALWAYS after a successful move would empty a file that another process created at path_ in the meantime, so I use OPEN_ALWAYS in that case. If the move fails, CREATE_ALWAYS stays, because starting anew is still preferable to growing without bound. If GetFileSizeEx fails, size_ keeps its counted value, which is why Write still adds the line length. The size_ > 0 condition also stays, so a single line longer than the limit does not rotate an empty file. Two processes that both find the file full at the same instant can still both move it. Closing that window would take a lock shared between processes, which seems too much for a log.

The logger calls WriteLine with just the line, and that signature does not change. A test would probably need two LogFile objects on one path, since they behave like two processes here. It should pin down that combined writes trigger rotation, that the second writer joins the new log instead of moving it, and that the ".1" file keeps its full contents. A lone writer should rotate at the same point as before.

@@ -65,7 +65,7 @@
   void Write(std::string_view line) {
     if (!opened_) open();
     if (file_ == INVALID_HANDLE_VALUE) return;
-    if (size_ > 0 && size_ + static_cast<LONGLONG>(line.size()) > kMaxLogBytes) rotate();
+    if (full(line.size())) rotate(line.size());
     if (file_ == INVALID_HANDLE_VALUE) return;
     WriteAll(file_, line);
     size_ += static_cast<LONGLONG>(line.size());
@@ -91,13 +91,29 @@
     size_ = file_ != INVALID_HANDLE_VALUE && ::GetFileSizeEx(file_, &size) ? size.QuadPart : 0;
   }
 
-  void rotate() {
+  // Whether `incoming` more bytes would take the open file past the limit.
+  // Asks the file itself: another running copy may append to it too.
+  bool full(size_t incoming) {
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file_, &size)) size_ = size.QuadPart;
+    return size_ > 0 && size_ + static_cast<LONGLONG>(incoming) > kMaxLogBytes;
+  }
+
+  void rotate(size_t incoming) {
+    // Another running copy may have rotated already; this handle then follows
+    // the renamed file. Take up the current log, and move it only if that one
+    // is full as well.
+    ::CloseHandle(file_);
+    reopen(OPEN_ALWAYS);
+    if (file_ == INVALID_HANDLE_VALUE || !full(incoming)) return;
     ::CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
     const std::wstring old = path_ + L".1";
-    ::MoveFileExW(path_.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const bool moved =
+        ::MoveFileExW(path_.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // After a move, another copy may have begun the new log: keep its lines.
     // Should the move fail, start the file anew rather than grow it.
-    reopen(CREATE_ALWAYS);
+    reopen(moved ? OPEN_ALWAYS : CREATE_ALWAYS);
   }
 
   bool opened_ = false;
